When a part lacks a field that SoldierBody looks up by name, or registers it with another type, the access fails silently, so a misnamed field is hard to trace. Name the class, the field and the reason on stderr, without repeating it on every step for a kept handle.

fieldOf gives null in three situations: the part is null, its class has no field of that name, or the field is registered with a type other than the requested one. A null part is normal, because a soldier may have no such component. The other two mean that the component's registration and the names used here disagree, and today nothing tells them apart or mentions them. CharacterStats gives move orders and CommonBehavior reads the stop distance through SoldierBody, so a renamed field probably shows up only as a soldier that behaves oddly.

The right moment to report is the fresh search, inside the branch where handle.forClass differs from the part's ClassInfo. The handle remembers a failed search, so a caller that keeps its handle gets one line for that class and not one per step. Reporting at the return statement would repeat the line on every access. The wrong-type case has to be tested in the same branch, because findField succeeds there and handle.field is not null. I leave that pointer as it is and keep the final type check, so what fieldOf returns does not change.

I write to stderr instead of using Component::log(). That service belongs to the engine the object lives in, and a part that is attached to no object probably cannot reach it. The cost is that the line does not appear in the engine's log. Two repetitions remain: a caller that builds a new handle for each call gets the line each time, and so does a handle that alternates between classes, since each change of class starts a new search.

Take a class Guard that registers destPosition as a Vec2. A request for a Vec3 returns null without a word under the present lines. With the change it still returns null, but the first request prints: SoldierBody: field "destPosition" of class Guard is registered with another type. If Guard has no such field, the line ends with "is not registered". A test should capture stderr and check both endings, one line for two accesses through the same handle, and no output for a null part or a matching field.

@@ -6,6 +6,8 @@
  * search on each call.
  */
 #include "enemies/SoldierBody.h"
+
+#include <cstdio>
 
 #include "enemies/EnemyNames.h"
 #include "engine/core/ClassInfo.h"
@@ -17,6 +19,15 @@
 namespace game {
 
 namespace {
+
+// Says why a field of a part cannot be used; found tells a field of another type from a missing
+// one. The line goes to stderr and not to Component::log(), which needs the engine of the part's
+// object: a part may belong to none.
+void reportUnusableField(const engine::ClassInfo& info, std::string_view name, bool found) {
+    std::fprintf(stderr, "SoldierBody: field \"%.*s\" of class %s %s\n",
+                 static_cast<int>(name.size()), name.data(), info.name.c_str(),
+                 found ? "is registered with another type" : "is not registered");
+}
 
 // Gives a typed pointer into the part, or null when the part is null, lacks the field or declares
 // it with another type. T and type must name the same type, because the cast relies on that
@@ -31,6 +42,9 @@
     if (handle.forClass != &info) {
         handle.forClass = &info;
         handle.field = info.findField(name);
+        // Reported here, on a new search, so that a kept handle does not repeat it every step.
+        if (!handle.field || handle.field->type != type)
+            reportUnusableField(info, name, handle.field != nullptr);
     }
     const engine::FieldInfo* f = handle.field;
     return f && f->type == type ? static_cast<T*>(f->address(*c)) : nullptr;
